The sound tests do not prove what is heard when the program warns. When the player module is missing or no sound is found, they check only that no player was loaded, so a warning that stays completely silent would pass although the display's beep is promised. The chosen sound theme never has a warning sound of its own in the warning tests, so ignoring the desktop's setting would pass too. The tests should show that a warning plays the chosen theme's sound, that it beeps when it has no sound to play, and that sound files do not beep.

The service promises two things about a warning: it plays the desktop's warning sound where one can be had, and it uses the display's beep otherwise. The present tests check the first promise loosely and the second not at all. In missingOrBrokenModuleIsSilent a comment says that the warning falls back to the beep, but the check after PlayExclamation is only that PlayerLoaded() is false.

That check passes for a service that does nothing. With the "missing" row, the module directory holds no module, DesktopWarningSound() returns the wave file, PlayExclamation runs, and PlayerLoaded() is false whether or not the beep was called. The "no-theme-at-all" row of exclamationPlaysTheThemesWarningSound has the same hole, because its last check compares PlayerLoaded() with false and stops there.

The theme setting has a similar problem. The "chosen-theme-without-the-sound" row writes gtk-sound-theme-name=ocean, points XDG_DATA_DIRS at /usr/share and expects ThemeWarning, which is the freedesktop file. The "no-setting" row expects the same file. A program that never opened settings.ini would give the right answer in both rows, so the setting is written but its effect is not tested.

The beep can be observed without a widget application. SetDisplayBeep takes a plain void function pointer, and the program's widget layer normally supplies the real one. A test can supply its own function and count the calls. Since a plain function pointer carries no state, the count has to be static, and I wrap it in TBeepCounter, whose constructor sets the count to zero and installs the counting function.

The counter's destructor needs some care. SetDisplayBeep returns nothing, so the previous function cannot be read and put back. I could pass nullptr, but the declaration does not say that a null pointer is accepted, and I do not want the tests to rest on that guess. An empty function is certainly safe to call and leaves later tests silent, so the destructor installs one.

The second helper is a small desktop for one test. Two tests already set XDG variables by hand, and the new cases need the same arrangement. TTestDesktop owns a temporary directory and four TEnvironmentValue members. The directory is declared first, so it exists before the variables name paths in it and is removed only after they have their old values back. It also redirects XDG_CONFIG_DIRS, which the present tests leave alone, so that settings of the machine are less likely to leak in through that variable.

By default the desktop's system data folder does not exist, so only sounds that the test adds can be found. The rows that expect the installed ThemeWarning pass /usr/share instead. In missingOrBrokenModuleIsSilent the wave file moves from a "share" folder to "home/sounds/freedesktop/stereo", but it is still found through XDG_DATA_HOME, and the comparison of DesktopWarningSound() with the written path stays.

With these helpers the broken-module test becomes precise. PlayFile(warning) must leave the count at 0, because a file that cannot be played is ignored without a word. The first PlayExclamation must bring the count to 1 and the second to 2. I ask twice because the service remembers that it has tried to load the module, and a warning after that failed attempt must still be heard.

For the theme choice, both freedesktop and ocean get a warning of their own. With gtk-sound-theme-name=ocean, DesktopWarningSound() must return the file under home/sounds/ocean/stereo, while a program that ignores the setting would return the one under home/sounds/freedesktop/stereo and fail. A missing settings file, and a settings file without a sound theme, must both give "freedesktop" from DesktopSoundTheme(). One more row puts the key between two other settings.

That test also goes on to PlayExclamation and looks at the player's source, because finding the right file does not prove that the service plays it. The source must be the URL of the expected file, the count must stay at 0, and the media must reach a loaded state. Waiting for that state also keeps the temporary file in place until the player has opened it.

The check for a loaded state is written out twice today, as a range from LoadedMedia to EndOfMedia. The new tests would add two more copies, so I move the comparison into HasLoaded and use it in the two present tests as well. The bounds remain inclusive on both ends, 2 to 6, and InvalidMedia, which is 7, still fails.

A theme can also contain a damaged warning file. The rows of SoundCases() that are not playable already describe such contents, so I reuse them as the only warning in the freedesktop theme. For example, a file that holds just the four bytes RIFF must give an empty DesktopWarningSound(), no loaded player and exactly one beep. I leave out the case of a damaged file in the chosen theme with a good one in a parent theme, since the order of that search probably needs its own look at the implementation.

Two further places guard the opposite mistake, a beep where none belongs. Unplayable files given to PlayFile, and sounds that go to the player, must leave the count at 0, including the Ogg header followed by garbage. The recorder must only record: its PlayExclamation adds "exclamation" to Calls and must not touch the display.

Last, a warning and a sound file share one player, so each should cut off the other. I play a file, then a warning, then the file again, and after each call compare the source and the number of players. All these expectations follow from what the service declares, and the present checks keep their strength: the silent case gains two rows, for a chosen theme and for no setting, and each of its three rows now demands one beep.

@@ -1,6 +1,7 @@
-// Tests of the sound service: the recorder in its place, the format check, the theme's warning
-// sound, the player module loaded only for a playable sound, names that are not UTF-8, and a
-// program that does not link Qt Multimedia.
+// Tests of the sound service: the recorder in its place, the format check, the warning sound of
+// the theme that the desktop has chosen, the beep where there is no such sound, the player module
+// loaded only for a playable sound, names that are not UTF-8, and a program that does not link Qt
+// Multimedia.
 #include "platform/RawNameFile.h"
 #include "platform/Sound.h"
 #include "platform/SoundFile.h"
@@ -140,6 +141,12 @@
 constexpr int EndOfMedia = 6;
 constexpr int InvalidMedia = 7;
 
+// Loading goes on in the event loop, so the tests ask this through QTRY_VERIFY.
+bool HasLoaded(const QObject* player) {
+    const int status = player->property("mediaStatus").toInt();
+    return status >= LoadedMedia && status <= EndOfMedia;
+}
+
 // What Debian's freedesktop sound theme ships, which the install script puts in place.
 const QString ThemeWarning =
     QStringLiteral("/usr/share/sounds/freedesktop/stereo/dialog-warning.oga");
@@ -172,6 +179,63 @@
     bool FWasSet;
 };
 
+// Stands in for the display's beep and counts the calls. The service takes a plain function, which
+// carries no state, so the count is static and every new counter starts it from zero.
+class TBeepCounter {
+public:
+    TBeepCounter() {
+        FCount = 0;
+        SetDisplayBeep(&TBeepCounter::Beep);
+    }
+    // The beep that was set before cannot be read back, so one that does nothing takes over.
+    ~TBeepCounter() { SetDisplayBeep([] {}); }
+    TBeepCounter(const TBeepCounter&) = delete;
+    TBeepCounter& operator=(const TBeepCounter&) = delete;
+
+    int Count() const { return FCount; }
+
+private:
+    static void Beep() { ++FCount; }
+
+    static inline int FCount = 0;
+};
+
+// A desktop for one test: the environment names configuration and data folders in a temporary
+// directory for as long as the object lives, so the settings and themes of the machine stay out.
+class TTestDesktop {
+public:
+    // Without systemData the system's data folder is one that does not exist, and the only sounds
+    // to be found are those the test adds.
+    explicit TTestDesktop(const QString& systemData = QString())
+        : FConfigHome("XDG_CONFIG_HOME", FDir.filePath(QStringLiteral("config")))
+        , FConfigDirs("XDG_CONFIG_DIRS", FDir.filePath(QStringLiteral("no-config")))
+        , FDataHome("XDG_DATA_HOME", FDir.filePath(QStringLiteral("home")))
+        , FDataDirs("XDG_DATA_DIRS", systemData.isEmpty()
+                                         ? FDir.filePath(QStringLiteral("no-data"))
+                                         : systemData) {}
+
+    void WriteSettings(const QByteArray& text) const {
+        Write(FDir.filePath(QStringLiteral("config/gtk-3.0/settings.ini")), text);
+    }
+    void ChooseTheme(const QString& theme) const {
+        WriteSettings("[Settings]\ngtk-sound-theme-name=" + theme.toLatin1() + "\n");
+    }
+    // Gives the theme a warning sound in the user's data folder and returns its path.
+    QString AddWarning(const QString& theme, const QByteArray& bytes = Wave()) const {
+        const QString name =
+            QStringLiteral("home/sounds/%1/stereo/dialog-warning.wav").arg(theme);
+        return Write(FDir.filePath(name), bytes);
+    }
+
+private:
+    // Comes first, as the values below are paths in it.
+    QTemporaryDir FDir;
+    TEnvironmentValue FConfigHome;
+    TEnvironmentValue FConfigDirs;
+    TEnvironmentValue FDataHome;
+    TEnvironmentValue FDataDirs;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -186,10 +250,13 @@
         {
             TSoundRecorder recorder;
             SetSoundService(&recorder);
+            const TBeepCounter beeps;
             Sounds().PlayFile(QStringLiteral("/home/me/alarm.wav"));
             Sounds().PlayExclamation();
             QCOMPARE(recorder.Calls, QStringList({QStringLiteral("file:/home/me/alarm.wav"),
                                                   QStringLiteral("exclamation")}));
+            // The recorder only records: a test that uses it makes no noise.
+            QCOMPARE(beeps.Count(), 0);
             // A null service brings back the default one, whose address was taken before the
             // recorder went in.
             SetSoundService(nullptr);
@@ -236,9 +303,12 @@
         // The service gets the directory where the playing tests find the module, so
         // PlayerLoaded() staying false is due to the files.
         TDesktopSoundService service({ProgramDir()});
+        const TBeepCounter beeps;
         service.PlayFile(dir.filePath(QStringLiteral("missing.wav")));
         service.PlayFile(Write(dir.filePath(QStringLiteral("garbage.wav")), "not a sound"));
         service.PlayFile(QString());
+        // Such a file is ignored; the beep is for warnings.
+        QCOMPARE(beeps.Count(), 0);
         QVERIFY(!service.PlayerLoaded());
     }
 
@@ -259,22 +329,23 @@
         QTemporaryDir dir;
         if (!module.isNull())
             Write(dir.filePath(SoundModuleName()), module);
-        const QString theme = dir.filePath(QStringLiteral("share"));
-        const QString warning =
-            Write(theme + QStringLiteral("/sounds/freedesktop/stereo/dialog-warning.wav"), Wave());
-        const TEnvironmentValue dataHome("XDG_DATA_HOME", theme);
-        // Points to a directory that does not exist, so a sound theme installed on the machine
-        // cannot be found instead of the one written above.
-        const TEnvironmentValue dataDirs("XDG_DATA_DIRS", dir.filePath(QStringLiteral("none")));
+        const TTestDesktop desktop;
+        const QString warning = desktop.AddWarning(QStringLiteral("freedesktop"));
+        const TBeepCounter beeps;
 
         TDesktopSoundService service({dir.path()});
         // The file passes the format check, so the module is really needed here and its absence or
         // damage is what stops the sound.
         service.PlayFile(warning);
         QVERIFY(!service.PlayerLoaded());
-        // Without the module the warning falls back to the beep.
+        QCOMPARE(beeps.Count(), 0);
+        // Without the module the warning falls back to the beep, although the theme has a sound.
         QCOMPARE(DesktopWarningSound(), warning);
         service.PlayExclamation();
+        QCOMPARE(beeps.Count(), 1);
+        // The failed loading is behind the service by now, and a later warning is still heard.
+        service.PlayExclamation();
+        QCOMPARE(beeps.Count(), 2);
         QVERIFY(!service.PlayerLoaded());
     }
 
@@ -304,6 +375,7 @@
         QTemporaryDir dir;
         if (file.isEmpty())
             file = Write(dir.filePath(QStringLiteral("sound")), bytes);
+        const TBeepCounter beeps;
 
         TDesktopSoundService service({ProgramDir()});
         // Another sound goes first, so the checks below show that the second call reuses the
@@ -318,11 +390,12 @@
         if (decodes) {
             // Loading goes on in the event loop after PlayFile returns. The QTRY macros keep that
             // loop running and repeat the check until it holds or their time is up.
-            QTRY_VERIFY(players[0]->property("mediaStatus").toInt() >= LoadedMedia &&
-                        players[0]->property("mediaStatus").toInt() <= EndOfMedia);
+            QTRY_VERIFY(HasLoaded(players[0]));
         } else {
             QTRY_COMPARE(players[0]->property("mediaStatus").toInt(), InvalidMedia);
         }
+        // Also a file that the player cannot decode is passed over without a beep.
+        QCOMPARE(beeps.Count(), 0);
     }
 
     // Paths are relative to the temporary directory, in "files" and "found" alike. An entry may
@@ -387,6 +460,28 @@
                  found.isEmpty() ? QString() : dir.filePath(found));
     }
 
+    // A theme whose only warning file is one that the format check turns away has no warning sound,
+    // so the beep takes its place and the module is not needed.
+    void unplayableThemeWarningBeeps_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const auto& [name, bytes, playable] : SoundCases())
+            if (!playable)
+                QTest::newRow(name) << bytes;
+    }
+    void unplayableThemeWarningBeeps() {
+        QFETCH(QByteArray, bytes);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        const TTestDesktop desktop;
+        QVERIFY(QFileInfo::exists(desktop.AddWarning(QStringLiteral("freedesktop"), bytes)));
+        QCOMPARE(DesktopWarningSound(), QString());
+
+        const TBeepCounter beeps;
+        TDesktopSoundService service({ProgramDir()});
+        service.PlayExclamation();
+        QVERIFY(!service.PlayerLoaded());
+        QCOMPARE(beeps.Count(), 1);
+    }
+
     // A name that is not UTF-8 reaches the player through the open file.
     void soundWhoseNameIsNotUtf8Plays() {
         QTemporaryDir dir;
@@ -406,8 +501,7 @@
         // only while that descriptor is open, so reaching a loaded state below also shows that it
         // was kept open long enough.
         QVERIFY(players[0]->property("source").toUrl().toLocalFile().startsWith("/proc/self/fd/"));
-        QTRY_VERIFY(players[0]->property("mediaStatus").toInt() >= LoadedMedia &&
-                    players[0]->property("mediaStatus").toInt() <= EndOfMedia);
+        QTRY_VERIFY(HasLoaded(players[0]));
     }
 
     void exclamationPlaysTheThemesWarningSound_data() {
@@ -416,27 +510,89 @@
         QTest::newRow("no-setting") << QString() << true;
         QTest::newRow("chosen-theme-without-the-sound") << QStringLiteral("ocean") << true;
         QTest::newRow("no-theme-at-all") << QStringLiteral("-") << false;
+        QTest::newRow("chosen-theme-and-no-sounds") << QStringLiteral("ocean") << false;
+        QTest::newRow("no-setting-and-no-sounds") << QString() << false;
     }
     void exclamationPlaysTheThemesWarningSound() {
         QFETCH(QString, gtkTheme);
         QFETCH(bool, played);
-        QTemporaryDir dir;
+        // For the rows that play nothing the data directories hold no sounds at all, so neither
+        // the chosen theme nor a fallback can supply one.
+        const TTestDesktop desktop(played ? QStringLiteral("/usr/share") : QString());
         if (!gtkTheme.isEmpty())
-            Write(dir.filePath(QStringLiteral("config/gtk-3.0/settings.ini")),
-                  "[Settings]\ngtk-sound-theme-name=" + gtkTheme.toLatin1() + "\n");
-        const TEnvironmentValue configHome("XDG_CONFIG_HOME",
-                                           dir.filePath(QStringLiteral("config")));
-        const TEnvironmentValue dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("home")));
-        // For the silent row the data directories hold no sounds at all, so neither the chosen
-        // theme nor a fallback can supply one.
-        const TEnvironmentValue dataDirs("XDG_DATA_DIRS",
-                                         played ? QStringLiteral("/usr/share") : dir.path());
+            desktop.ChooseTheme(gtkTheme);
+        const TBeepCounter beeps;
 
         QCOMPARE(DesktopWarningSound(), played ? ThemeWarning : QString());
         TDesktopSoundService service({ProgramDir()});
         service.PlayExclamation();
         // With no sound found there is nothing to play, so the module must stay unloaded.
         QCOMPARE(service.PlayerLoaded(), played);
+        // The warning is heard one way or the other, and not both ways.
+        QCOMPARE(beeps.Count(), played ? 0 : 1);
+    }
+
+    // Both themes have a warning sound here, so a setting that is not read gives the wrong file
+    // and cannot hide behind the fallback to freedesktop.
+    void chosenThemesOwnWarningIsPlayed_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("theme");
+        // A null array means that no settings file is written.
+        QTest::newRow("no-settings-file") << QByteArray() << "freedesktop";
+        QTest::newRow("no-sound-theme-in-settings")
+            << QByteArray("[Settings]\ngtk-cursor-theme-size=24\n") << "freedesktop";
+        QTest::newRow("chosen-theme")
+            << QByteArray("[Settings]\ngtk-sound-theme-name=ocean\n") << "ocean";
+        QTest::newRow("chosen-theme-among-other-settings")
+            << QByteArray("[Settings]\ngtk-cursor-theme-size=24\ngtk-sound-theme-name=ocean\n"
+                          "gtk-enable-animations=1\n")
+            << "ocean";
+    }
+    void chosenThemesOwnWarningIsPlayed() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, theme);
+        const TTestDesktop desktop;
+        const QString fallback = desktop.AddWarning(QStringLiteral("freedesktop"));
+        const QString ocean = desktop.AddWarning(QStringLiteral("ocean"));
+        if (!settings.isNull())
+            desktop.WriteSettings(settings);
+        const QString expected = theme == QStringLiteral("ocean") ? ocean : fallback;
+        QCOMPARE(DesktopSoundTheme(), theme);
+        QCOMPARE(DesktopWarningSound(), expected);
+
+        const TBeepCounter beeps;
+        TDesktopSoundService service({ProgramDir()});
+        service.PlayExclamation();
+        QVERIFY(service.PlayerLoaded());
+        const QObjectList players = MediaPlayers();
+        QCOMPARE(players.size(), 1);
+        QCOMPARE(players[0]->property("source").toUrl(), QUrl::fromLocalFile(expected));
+        // Also keeps the temporary file in place until the player has opened it.
+        QTRY_VERIFY(HasLoaded(players[0]));
+        QCOMPARE(beeps.Count(), 0);
+    }
+
+    // A warning and a sound file go through the same player, so each cuts off the other.
+    void warningAndFileCutEachOtherOff() {
+        const TTestDesktop desktop;
+        const QString warning = desktop.AddWarning(QStringLiteral("freedesktop"));
+        QTemporaryDir dir;
+        const QString alarm = Write(dir.filePath(QStringLiteral("alarm.wav")), Wave());
+        const TBeepCounter beeps;
+
+        TDesktopSoundService service({ProgramDir()});
+        service.PlayFile(alarm);
+        QCOMPARE(MediaPlayers().size(), 1);
+        const QObject* player = MediaPlayers().constFirst();
+        QCOMPARE(player->property("source").toUrl(), QUrl::fromLocalFile(alarm));
+        service.PlayExclamation();
+        QCOMPARE(MediaPlayers().size(), 1);
+        QCOMPARE(player->property("source").toUrl(), QUrl::fromLocalFile(warning));
+        service.PlayFile(alarm);
+        QCOMPARE(MediaPlayers().size(), 1);
+        QCOMPARE(player->property("source").toUrl(), QUrl::fromLocalFile(alarm));
+        QTRY_VERIFY(HasLoaded(player));
+        QCOMPARE(beeps.Count(), 0);
     }
 
     void programDoesNotLinkMultimedia() {
